The tests for localised text and pictures stop short of what a screen relies on. The one case for a picture on screen changes it straight after a language change. It never checks the wait after showing, a hidden picture, or a later language without its own version. No test fills a label's placeholders. The replacer check uses a text in which each tag occurs once, and it would also pass if the replacers ran independently. Please cover these behaviours, along with the helpers that set a plain text or a picture, so that a regression fails a test. Keep the existing checks.

The gap is in what the tests pin down, not in the program. Labels have a helper in the fixture, so a new label case costs one line. The only picture on screen is built by hand in the test about blank and unknown tags: an object, an `Image`, a default path and a `LocalizedImage` with the tag "banner". That test checks the default path under English and then the German path right after `SetLanguage("DE")`, and nothing follows it.

The classes promise more than that. `LocalizedImage` shares its base, `LanguageFollower`, with `LocalizedText`, and that base refreshes 0.01 s after each showing and follows the language event while visible. If the picture side lost the wait, or reacted while hidden, the present picture check would still pass, because it looks at a visible picture after a full frame and an announcement.

Placeholders are a larger hole. `LocalizedText` has a `placeholders` list that is filled in after the lookup, but the `Label` helper in the fixture sets `txtTag` and nothing else. The English and German tables written in `SetUp` each hold the single entry "txtPlay", which has nothing to fill in. A refresh that forgot the list would therefore go unnoticed here.

The replacer example is also weaker than it looks. With "A and B" and the replacers A to 7 and B to A, the result is "7 and A". Sequential replacement gives that, but so does replacing both tags independently in the source text. Each tag also occurs only once, so an implementation that replaced just the first occurrence would pass as well.

I keep all of this in the existing fixtures. A separate fixture for pictures would need the same tables, scene and manager again, and the labels and pictures listen to the same announcement anyway. So `LocalizedLabels` gains a `Picture` helper next to `Label`, and `Label` takes an optional list of placeholders. The default is an empty list, so a call that passes only a tag keeps its meaning.

The placeholder text goes into the two tables in `SetUp`, not into a rewritten English file inside one test. The manager is created on demand, and whether it has already read the English table by the time a test body runs still has to be checked. Having the entry there from the start makes that question irrelevant. The other tests look up entries by name, so a second entry should not disturb them.

The English entry is "Page {page} of {pages}" and the German one is "{pages} Seiten, jetzt {page}". The order differs on purpose: filling by position would give a wrong German sentence, while filling by name gives the right one. With the values 3 and 12, the label shows "Page 3 of 12" after one frame and "12 Seiten, jetzt 3" at once after the change to German. Neither placeholder is a substring of the other, because the closing brace ends "{page}" before the "s" of "{pages}".

Next to it stands a label with the same tag and no placeholders, which must show the table's text with the braces in it. That separates the lookup from the filling. I also replace the values on the component and check that the label keeps its old text until `SetLocalizedText` runs, after which it reads "12 Seiten, jetzt 4". This is the path a screen takes when it turns a page without changing language.

For the picture's timing I follow the wait from the base class: a frame of 0.005 s, which is short of 0.01 s, and then one of 0.006 s, which brings the total to 0.011 s. The default path must survive the first frame, and the English path must be there after the second. Then the picture is hidden, the language changes to German, and the English path must stay until the picture has been shown again for a full frame. I call `SetLanguage("EN")` before the picture exists, so the code is certain and the announcement cannot refresh the picture early.

The next picture case is about a language that brings no version of its own. After German has put "LocalizedImages/DE/banner.png" in place, a change to "ES" leaves that path alone, while the visible label returns to "Play" because the English table stands in. `LocalizedImage` has no member for the picture it started with, so keeping the current one is the behaviour to pin, not a return to "UI/default.png". The same case then changes the tag: "logo" takes effect when `SetLocalizedImage` is called, and an unknown tag leaves the logo in place.

I write every picture file before anything looks for that path. If a failed lookup were remembered somewhere, a file written later under the same path could be missed, and a test should not depend on that detail. The blank tag now also has a picture, which must still show its default path after the change to German. The banner check in the same test keeps its place and its expected value.

The order of replacers gets a test of its own on `Replaced`, which needs neither a table nor a world. "A, A and A" with A to 7 must give "7, 7 and 7". "A and B" with A to B and then B to C must give "C and C", whereas independent replacement would give "B and C". Swapping the two replacers gives "B and C" by the sequential rule, so the pair of checks shows that list order matters. An empty list and a tag that does not occur both return the text unchanged.

The test of the helpers ends with a label set by hand, and I extend it from there. The object form of `SetLocalizedTextForTag` without replacers must put "A and B" into the plain label, and `SetLocalizedImageForTag` must put the Italian path into an `Image` that has no `LocalizedImage`. An object without a label must come through the text helper unchanged. I do not assert what the picture helper does for a missing picture, because its declaration does not say.

The include of `localisation/tag_replacer.hpp` becomes direct, since the fixture now names `SpecialTagReplacer` itself, although `localized_text.hpp` already brings it in. The opening comment of the file has to mention pictures and placeholders, and the comment on `Label` has to say that the placeholders are set as late as the tag. Production code stays as it is, and each new expectation follows from a declaration, its comment or a check that already stands.

@@ -3,8 +3,9 @@
  * tests write small XML tables into an asset folder of their own and open an empty scene, so the
  * manager is created on demand and reads the device language and stored code at that moment. A
  * later SetLanguage loads another table, stores the code and announces the change, or leaves the
- * old state alone when nothing can be loaded. The second fixture adds labels that listen for the
- * announcement, and a profile that supplies the fonts.
+ * old state alone when nothing can be loaded. The second fixture adds labels and pictures that
+ * listen for the announcement, and a profile that supplies the fonts. A label may carry
+ * placeholders, which are filled in after the lookup.
  */
 #include "localisation/localization_manager.hpp"
 
@@ -16,6 +17,7 @@
 #include "localisation/localization_extention.hpp"
 #include "localisation/localized_image.hpp"
 #include "localisation/localized_text.hpp"
+#include "localisation/tag_replacer.hpp"
 #include "menus/profile_manager.hpp"
 #include "platform/services.hpp"
 #include "support/game_fixture.hpp"
@@ -37,8 +39,13 @@
     void SetUp() override {
         GameFixture::SetUp();
         UseAssetFolder();
-        WriteAsset("Localization/Xmls/strings-en.xml", Table("<string name=\"txtPlay\" text=\"Play\"/>"));
-        WriteAsset("Localization/Xmls/strings-de.xml", Table("<string name=\"txtPlay\" text=\"Spielen\"/>"));
+        // "txtPage" names its placeholders in a different order in each of the two languages.
+        WriteAsset("Localization/Xmls/strings-en.xml",
+                   Table("<string name=\"txtPlay\" text=\"Play\"/>"
+                         "<string name=\"txtPage\" text=\"Page {page} of {pages}\"/>"));
+        WriteAsset("Localization/Xmls/strings-de.xml",
+                   Table("<string name=\"txtPlay\" text=\"Spielen\"/>"
+                         "<string name=\"txtPage\" text=\"{pages} Seiten, jetzt {page}\"/>"));
         world().RegisterScene("Plain", [](engine::World&) {});
         Open("Plain");
     }
@@ -203,14 +210,26 @@
         profile = world().CreateObject("ProfileManager")->AddComponent<ProfileManager>();
         label = Label("txtPlay");
     }
-    // The tag is set after the component has been added, which is early enough because the text is
-    // looked up a moment later. This method hides the type name inside the class, so the type is
-    // written as engine::Label.
-    engine::Label* Label(const std::string& tag) {
+    // The tag and the placeholders are set after the component has been added, which is early
+    // enough because the text is looked up a moment later. This method hides the type name inside
+    // the class, so the type is written as engine::Label.
+    engine::Label* Label(const std::string& tag,
+                         const std::vector<SpecialTagReplacer>& placeholders = {}) {
         engine::Object* o = world().CreateObject("label-" + tag);
         auto* l = o->AddComponent<engine::Label>();
-        o->AddComponent<LocalizedText>()->txtTag = tag;
+        auto* localized = o->AddComponent<LocalizedText>();
+        localized->txtTag = tag;
+        localized->placeholders = placeholders;
         return l;
+    }
+    // Starts on a default picture that belongs to no language, so any change can be told from it.
+    // The Image is added before the LocalizedImage that changes it.
+    engine::Image* Picture(const std::string& tag) {
+        engine::Object* o = world().CreateObject("picture-" + tag);
+        auto* image = o->AddComponent<engine::Image>();
+        image->picture = "UI/default.png";
+        o->AddComponent<LocalizedImage>()->txtTag = tag;
+        return image;
     }
     ProfileManager* profile = nullptr;
     engine::Label* label = nullptr;
@@ -261,10 +280,8 @@
     blank->text = "kept";
     engine::Label* unknown = Label("txtNoSuchTag");
     unknown->text = "replaced";
-    engine::Object* picture = world().CreateObject("picture");
-    auto* image = picture->AddComponent<engine::Image>();
-    image->picture = "UI/default.png";
-    picture->AddComponent<LocalizedImage>()->txtTag = "banner";
+    engine::Image* image = Picture("banner");
+    engine::Image* blankImage = Picture("  ");
     Frames(1);
     EXPECT_EQ(blank->text, "kept");
     EXPECT_EQ(unknown->text, "");
@@ -273,6 +290,76 @@
     Manager().SetLanguage("DE");
     // No frame has passed since SetLanguage: a shown picture changes at once.
     EXPECT_EQ(image->picture, "LocalizedImages/DE/banner.png");
+    EXPECT_EQ(blankImage->picture, "UI/default.png") << "a blank tag leaves a picture alone too";
+}
+
+// Pictures keep the same time as labels: 0.01 s after they show, and a hidden one waits.
+TEST_F(LocalizedLabels, APictureChangesOneHundredthOfASecondAfterItShows) {
+    WriteAsset("LocalizedImages/EN/banner.png", "png");
+    WriteAsset("LocalizedImages/DE/banner.png", "png");
+    // Chosen before the picture exists, so that this announcement cannot refresh it early.
+    Manager().SetLanguage("EN");
+    engine::Image* image = Picture("banner");
+    world().StepFrame(0.005);
+    EXPECT_EQ(image->picture, "UI/default.png");
+    world().StepFrame(0.006);
+    EXPECT_EQ(image->picture, "LocalizedImages/EN/banner.png");
+    image->GetObject().SetActive(false);
+    Manager().SetLanguage("DE");
+    EXPECT_EQ(image->picture, "LocalizedImages/EN/banner.png") << "a hidden picture waits";
+    image->GetObject().SetActive(true);
+    EXPECT_EQ(image->picture, "LocalizedImages/EN/banner.png");
+    Frames(1);
+    EXPECT_EQ(image->picture, "LocalizedImages/DE/banner.png");
+}
+
+// A language or a tag without a picture leaves the one on screen, which need not be the default.
+TEST_F(LocalizedLabels, APictureKeepsTheLastOneFound) {
+    WriteAsset("LocalizedImages/DE/banner.png", "png");
+    WriteAsset("LocalizedImages/DE/logo.png", "png");
+    engine::Image* image = Picture("banner");
+    Frames(1);
+    Manager().SetLanguage("DE");
+    EXPECT_EQ(image->picture, "LocalizedImages/DE/banner.png");
+    // The label shows that the change to Spanish was announced, with the English table.
+    Manager().SetLanguage("ES");
+    EXPECT_EQ(label->text, "Play");
+    EXPECT_EQ(image->picture, "LocalizedImages/DE/banner.png") << "no picture for Spanish";
+    Manager().SetLanguage("DE");
+    auto* localized = image->GetObject().GetComponent<LocalizedImage>();
+    localized->txtTag = "logo";
+    localized->SetLocalizedImage();
+    EXPECT_EQ(image->picture, "LocalizedImages/DE/logo.png");
+    localized->txtTag = "missing";
+    localized->SetLocalizedImage();
+    EXPECT_EQ(image->picture, "LocalizedImages/DE/logo.png");
+}
+
+// Placeholders are found by name, wherever the language puts them, and filled at every refresh.
+TEST_F(LocalizedLabels, PlaceholdersAreFilledInEveryLanguage) {
+    engine::Label* page = Label("txtPage", {{"{page}", "3"}, {"{pages}", "12"}});
+    engine::Label* bare = Label("txtPage");
+    Frames(1);
+    EXPECT_EQ(page->text, "Page 3 of 12");
+    EXPECT_EQ(bare->text, "Page {page} of {pages}") << "nothing to fill in: as the table has it";
+    Manager().SetLanguage("DE");
+    EXPECT_EQ(page->text, "12 Seiten, jetzt 3");
+    // New values alone change nothing on screen; the next refresh shows them.
+    auto* localized = page->GetObject().GetComponent<LocalizedText>();
+    localized->placeholders = std::vector<SpecialTagReplacer>{{"{page}", "4"}, {"{pages}", "12"}};
+    EXPECT_EQ(page->text, "12 Seiten, jetzt 3");
+    localized->SetLocalizedText();
+    EXPECT_EQ(page->text, "12 Seiten, jetzt 4");
+}
+
+// The replacing by itself, which needs no table. A later replacer also acts on what an earlier one
+// has put in, so the same two in the other order give another text.
+TEST(Replacers, EachReplacesEveryOccurrenceInTheResultOfTheOneBefore) {
+    EXPECT_EQ(LocalizationExtention::Replaced("A, A and A", {{"A", "7"}}), "7, 7 and 7");
+    EXPECT_EQ(LocalizationExtention::Replaced("A and B", {{"A", "B"}, {"B", "C"}}), "C and C");
+    EXPECT_EQ(LocalizationExtention::Replaced("A and B", {{"B", "C"}, {"A", "B"}}), "B and C");
+    EXPECT_EQ(LocalizationExtention::Replaced("A and B", {{"X", "7"}}), "A and B");
+    EXPECT_EQ(LocalizationExtention::Replaced("A and B", {}), "A and B");
 }
 
 // The replacers run one after the other: "A and B" becomes "7 and B", then "7 and A". The helpers
@@ -296,6 +383,18 @@
     EXPECT_EQ(label->text, "A and B");
     LocalizationExtention::SetText(*label, "by hand");
     EXPECT_EQ(label->text, "by hand");
+    // Without replacers the text goes in as the table has it.
+    LocalizationExtention::SetLocalizedTextForTag(plain->GetObject(), "score");
+    EXPECT_EQ(plain->text, "A and B");
+    // An Image without a LocalizedImage takes a picture from the helper just the same.
+    WriteAsset("LocalizedImages/IT/banner.png", "png");
+    engine::Image* image = world().CreateObject("plain picture")->AddComponent<engine::Image>();
+    LocalizationExtention::SetLocalizedImageForTag(*image, "banner");
+    EXPECT_EQ(image->picture, "LocalizedImages/IT/banner.png");
+    // The picture's object has no label: the text helper does nothing, and makes none.
+    LocalizationExtention::SetLocalizedTextForTag(image->GetObject(), "score");
+    EXPECT_EQ(image->GetObject().GetComponent<engine::Label>(), nullptr);
+    EXPECT_EQ(image->picture, "LocalizedImages/IT/banner.png");
 }
 
 }  // namespace
